File repairs build each target from the carried file's name exactly as spelled. An installation copied from Windows may hold the same file in another case, such as `Report.exe` for `report.exe`. The repair then puts a second file beside the installed one and reports success while the faulty file stays. The running-program check also looks at the wrong path. A file repair should treat an installed file as its target whatever the case of its name, preferring the exact spelling when it exists. Where no spelling is installed, the file is created under the carried name, as today.

The work of a file repair starts from the list in `repair.files`. For each entry `writeFiles` looks up the carried source, and it builds the target as `InstallSubfolder(install, partFolderName(file.part)) + file.fileName`. The folder half of that path is tolerant, because `InstallSubfolder` accepts an existing subfolder in any case, precisely because installations copied from Windows may spell it differently. The file half has no such tolerance, since `file.fileName` is appended exactly as the repair spells it.

On a file system that distinguishes case, that gap defeats the repair without any sign of it. `ReplaceFileWith` treats a target that does not exist as a new file, so it creates one next to the installed file that should have been replaced. The function then returns `TRepairResult::Done` with `repair.successText`. The user is told that the repair worked, while the file it was meant to mend still has its old contents.

The check before the first write suffers in the same way. `ProgramFileIsRunning` answers for the very file at the path it is given, by device and inode or by the command line. If the running program is installed under another spelling, the path being asked about does not exist, so the answer is most likely false and the repair goes ahead. The comment above that loop promises that a running program stops the repair with nothing changed, and here that promise does not hold.

Take an installation at `/opt/app/` whose subfolder is `REPORTMANAGER` and contains `Report.exe`, and a carried program with the `fileName` `report.exe`. Today the target is `/opt/app/REPORTMANAGER/report.exe`, which does not exist. The folder ends up with two files, the new one created with mode 0755 and the old one untouched, and the outcome is `Done`. With the change the target is `/opt/app/REPORTMANAGER/Report.exe`. If that program runs, the outcome is `ProgramRunning` and nothing is written. Otherwise its contents are replaced, and it keeps its own name and mode.

The lookup belongs in a small helper, `installedFileName`, which takes the resolved folder and the wanted name. It first tests the exact path with `QFileInfo::exists` and returns the name unchanged if something is there. This keeps today's result for every installation that already uses the repair's spelling, including one where a file of another case happens to lie beside it. It also means that a directory sitting at the exact path is still the target, so the write is still attempted there and not diverted to some other file.

Only when the exact path is absent does the helper list the folder and compare names with `Qt::CaseInsensitive`. The listing contains files and hidden files but no directories, because a directory that differs in case is not an installed copy of the file. I ask for `QDir::Name` order so that, with both `REPORT.exe` and `Report.exe` present and no `report.exe`, the choice is the same on every run and does not follow the order of the directory. If nothing matches, or if the folder does not exist and the listing is therefore empty, the name comes back as given and the later steps behave as they do now.

One alternative is to rename the installed file to the repair's spelling before writing. I decide against it, because a shortcut or another component may refer to the name as it is installed, and a rename would be a change made outside the safe replacement that `ReplaceFileWith` provides. Writing the repair's spelling and deleting the other file has the same drawback and loses the old file's mode as well. Keeping the installed spelling matches what `InstallSubfolder` does for folders. Whether the installed programs open each other's files in any case still has to be checked, but replacing the file that is there cannot serve them worse than leaving it stale.

The resolved target must be the same for the running check and for the write, so it should be computed once. The present code keeps three lists, `sources`, `targets` and `repair.files`, and relies on index `i` to match them up. It even appends an empty source to keep them aligned. Adding a resolved name to that arrangement would make it more fragile, so I gather the source, the target and the mode of each file in one `TPlannedCopy` and let `planCopies` produce the whole list before anything is written. Both loops then walk the same plan, and the write loop no longer needs an index.

Missing sources need care in this rearrangement. With two files whose resources are `a` and `b`, where only `a` is carried, the present code ends with two entries in `sources`, the second one empty, and `missing` holding `b`. In the new code the plan holds one copy, and `missing` again holds `b`. The shortened plan is harmless because a non-empty `missing` still returns `MissingFiles` before the plan is used. The loop still visits every entry in order, so the message lists the same names in the same order.

The other outcomes should not move. The mode is still 0755 for an executable and 0644 otherwise, and it still matters only for a file that is new. `QDir::cleanPath` stays at the write call, so the running check receives the path in the same uncleaned form as before. The first write that fails still returns at once, and files written earlier stay replaced, which is what the contract of `Run` says. The window and the command line both go through `Run`, so both gain the behaviour without any change to their calls.

The helpers can live in the unnamed namespace, because they need only the repair, the installation folder and the carried files as arguments. That leaves the class declaration alone. `planCopies` takes `m_carried` by const reference, and only calls `path` on it, exactly as the present loop does. The comment at the top of the file should also say how targets are matched, since it is where a reader learns what a file repair does.

A test should set up a folder holding the target in another case, run the repair, and check that the folder still has one file of that name, with its old spelling, the carried bytes and its former mode. A second test should place both the exact and another spelling there and check that only the exact one changes. A third should run a program installed under a different case and expect `ProgramRunning` with every file unchanged. An installation without the file should still receive it under the repair's own spelling with the mode for a new file.

@@ -1,7 +1,8 @@
 /*
  * Carries out one repair. SQL repairs run their statements in a single transaction on the given
  * connection. File repairs copy carried files into the installation, after checking that every
- * source exists and that no target program is running. Each failure becomes a TRepairResult with
+ * source exists and that no target program is running. A file that is already installed is the
+ * target whatever the case of its name. Each failure becomes a TRepairResult with
  * either a label text or a prompter message. TDefaultSettingsFile writes the carried default
  * settings file when none exists and removes it again on destruction.
  */
@@ -15,16 +16,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
 namespace {
+
+// One file of a repair, ready to be written: everything is settled before the first write, so the
+// check for running programs and the write look at the same target.
+struct TPlannedCopy
+{
+    QString source; // where the carried file is opened
+    QString target; // the installed file it replaces, or the new file it becomes
+    int mode = 0;   // for a new file only
+};
 
 QString partFolderName(TInstallPart part)
 {
     // Any part other than SystemManager maps to the report folder.
     return part == TInstallPart::SystemManager ? QStringLiteral("systemmanager")
                                                : QStringLiteral("reportmanager");
+}
+
+// The name fileName has in folder (which ends with a separator). Installations copied from
+// Windows may spell their files in any case, as they may their subfolders, so an existing file of
+// that name in any case is the one; otherwise the name as given.
+QString installedFileName(const QString &folder, const QString &fileName)
+{
+    // The exact spelling wins over any other that lies beside it.
+    if (QFileInfo::exists(folder + fileName))
+        return fileName;
+    // Sorted, so that the choice among several other spellings does not depend on the order in
+    // which the file system lists them.
+    const QStringList installed = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : installed) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return fileName;
+}
+
+// The copies the repair makes, in its order. A file that is not carried gets no copy; its
+// resource name is appended to missing instead.
+QList<TPlannedCopy> planCopies(const TRepair &repair, const QString &install,
+                               const TCarriedFiles &carried, QStringList &missing)
+{
+    QList<TPlannedCopy> copies;
+    for (const TCarriedFile &file : repair.files) {
+        const QString source = carried.path(file.resource);
+        if (source.isEmpty()) {
+            missing.append(file.resource);
+            continue;
+        }
+        const QString folder = InstallSubfolder(install, partFolderName(file.part));
+        copies.append(TPlannedCopy{source, folder + installedFileName(folder, file.fileName),
+                                   file.executable ? 0755 : 0644});
+    }
+    return copies;
 }
 
 } // namespace
@@ -63,18 +112,8 @@
     if (install.isEmpty() || !QFileInfo(install).isDir())
         return {TRepairResult::NoInstallation, kNoInstallation};
 
-    QStringList sources;
-    QStringList targets;
     QStringList missing;
-    for (const TCarriedFile &file : repair.files) {
-        const QString source = m_carried.path(file.resource);
-        if (source.isEmpty())
-            missing.append(file.resource);
-        // The source is appended even when it is empty, so sources, targets and repair.files stay
-        // aligned by index i below.
-        sources.append(source);
-        targets.append(InstallSubfolder(install, partFolderName(file.part)) + file.fileName);
-    }
+    const QList<TPlannedCopy> copies = planCopies(repair, install, m_carried, missing);
     // Nothing is written unless everything the repair needs is there.
     if (!missing.isEmpty()) {
         m_prompter.ShowInfo(QStringLiteral("修复文件缺失：") + missing.join(QStringLiteral("、")));
@@ -82,16 +121,15 @@
     }
     // Every target is checked before the first write, so a running program stops the repair with
     // nothing changed.
-    for (const QString &target : targets) {
-        if (ProgramFileIsRunning(target))
+    for (const TPlannedCopy &copy : copies) {
+        if (ProgramFileIsRunning(copy.target))
             return {TRepairResult::ProgramRunning, kProgramRunning};
     }
-    for (qsizetype i = 0; i < targets.size(); ++i) {
+    for (const TPlannedCopy &copy : copies) {
         QString error;
         // The mode applies only to a new file; an existing target keeps its own mode.
-        const int mode = repair.files.at(i).executable ? 0755 : 0644;
         // The first failure returns at once, and the files written before it stay replaced.
-        if (!ReplaceFileWith(sources.at(i), QDir::cleanPath(targets.at(i)), mode, &error)) {
+        if (!ReplaceFileWith(copy.source, QDir::cleanPath(copy.target), copy.mode, &error)) {
             m_prompter.ShowInfo(QStringLiteral("写入文件失败：") + error);
             return {TRepairResult::WriteFailed, {}};
         }
